The decoding tests for an 8-bit locale try a stop at only two bytes, 0xC4 and 0xB5, each after one particular prefix. A decoder that wrongly accepted some other byte would still pass. Please pin down that decoding stops at every byte value outside the Base64 alphabet, wherever in a group it appears, both in the default locale and in the 8-bit one.

The locale test switches to ISO-8859-1, confirms that `isalnum` accepts 0xC4, and then decodes two texts. `"TWFu\xC4\xE9TWFu"` stops at 0xC4 after a complete group, and `"TQ\xB5"` stops at 0xB5 after two characters. The 0xE9 in the first text adds little, because a correct decoder has already stopped before it. A decoder that rejects 0xC4 and 0xB5 but takes 0xE9 for a letter would pass both checks. The contract of `Base64::Decode` is wider than these samples: reading ends at the first `=` or the first character outside the alphabet, whichever byte that is.

The set of foreign bytes is small enough to enumerate. The alphabet has 64 characters, so 192 of the 256 byte values are foreign, counting `=`, which ends the text in the same way. I spell the alphabet out as a string literal and skip its members with `find`. Using `isalnum` to choose the bytes would be wrong here, since its answer changes with the locale, and that is exactly the influence the test has to rule out. Adding a few more literals to the locale test would be shorter, but it would leave the same kind of gap for the remaining values.

The position within a group matters as well, because it decides how many bytes the unfinished group yields. I therefore put each foreign byte after five prefixes: nothing, `TWFu`, `TWFuT`, `TWFuTQ` and `TWFuTWE`. They must give an empty result, `Man`, `Man`, `ManM` and `ManMa`. The third follows from the rule that a single leftover character gives nothing. The last two use final groups whose unused low bits are zero, so the test makes no claim about non-zero leftover bits. `TWFu` follows the foreign byte each time, so a decoder that skips the byte and reads on produces extra output and fails.

For example, 0xE9 is now tried on its own: `"\xE9TWFu"` must decode to nothing and `"TWFuT\xE9TWFu"` to `Man`, in the 8-bit locale too. The hyphen, which the URL-safe variant of Base64 uses, is foreign to this alphabet, so `"TWFu-TWFu"` must give `Man`. NUL is covered too, because appending `char(b)` to a `std::string` keeps it as an ordinary character.

The loop goes into a helper that a new test calls in the default locale and the existing locale test calls before it restores `LC_CTYPE`. The helper uses `EXPECT_EQ`, so a mismatch does not cut the test short and the locale is still restored. Each failure message names the prefix and the numeric byte value, since many of these bytes do not print. Where the 8-bit locale cannot be generated or loaded, the default-locale test still runs the whole sweep. The two literal checks stay as readable examples, and the 960 short texts per call should cost very little time.

@@ -108,6 +108,35 @@
         }
     }
 
+    // Decoding stops at every byte value outside the alphabet, in whichever
+    // position of a group it stands, and keeps what the text before it gives.
+    void ExpectStopsAtEveryForeignByte()
+    {
+        const std::string alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const struct { std::string before, bytes; } cases[] = {
+            {"", ""},
+            {"TWFu", "Man"},
+            {"TWFuT", "Man"},
+            {"TWFuTQ", "ManM"},
+            {"TWFuTWE", "ManMa"},
+        };
+        for (int b = 0; b < 256; ++b)
+        {
+            if (alphabet.find(char(b)) != std::string::npos) continue;
+            for (const auto& c : cases)
+            {
+                EXPECT_EQ(Decoded(c.before + char(b) + "TWFu"), c.bytes)
+                    << "byte " << b << " after \"" << c.before << "\"";
+            }
+        }
+    }
+
+    TEST(Base64, DecodingStopsAtEveryForeignByteInEveryPosition)
+    {
+        ExpectStopsAtEveryForeignByte();
+    }
+
     // In an 8-bit locale the character classes count bytes from 0x80 up as
     // letters; decoding must still stop at them.
     TEST(Base64, DecodingIgnoresTheLocalesLetters)
@@ -126,6 +155,7 @@
         EXPECT_NE(std::isalnum(0xC4), 0);
         EXPECT_EQ(Decoded("TWFu\xC4\xE9TWFu"), "Man");
         EXPECT_EQ(Decoded("TQ\xB5"), "M");
+        ExpectStopsAtEveryForeignByte();
         std::setlocale(LC_CTYPE, previous.c_str());
     }
 }
